The particle preview always puts its camera 8 units in front of the system and 1.5 up, and always writes 256 by 256 images. A large effect runs out of the picture, a small one is a few pixels wide, and a tall one cannot be centred.

Please let people set these on the command line with `--distance` (1 to 500 units), `--height` (-500 to 500 units) and `--size` (16 to 2048 pixels per side). Changing only the distance should keep the origin at the same place in the picture. Malformed or out-of-range values should be refused with a message, and the help text should describe the options. Without them, the view and size stay as they are.

The framing of the preview is fixed in two places. The session starts with `session.Start(data, kSize, kSize)`, where `kSize` is 256, and the camera is placed with `SetPosition(V3(0, 1.5f, -8))`. Nothing on the command line reaches either of them. The usage text says the same in words: the system is seen from 8 units in front and a little above.

That suits an effect a few units across and little else. An explosion that spreads over twenty units fills the picture and runs past its edges, while a spark half a unit wide covers only a small patch of a 256-pixel image. The tool exists so that people can look at their data, so a view that misses the effect defeats its purpose.

I want three options that together describe the framing: `--distance`, `--height` and `--size`. They belong together, because moving back makes an effect smaller, and a larger image gives back the detail that is lost. I keep the image square, because the command already passes the same value for width and height and one number is enough to describe it.

The subtle part is the height when only the distance changes. If I kept 1.5 units up and moved the camera to 2 units, the origin would lie 1.5 below the camera over a depth of 2, a ratio of 0.75. At the default view the ratio is 1.5 over 8, or 0.1875. `CCamera` starts with a field of view of 0.63, probably in radians, so half the picture covers a ratio of roughly 0.33. The origin would then drop out of the bottom of the image just when someone moves closer to see it.

So the default height has to follow the distance. I define `kSlope` as `1.5f / 8` and use `distance * kSlope` unless `--height` is given. The camera always stands along the same line from the origin, so the origin projects to the same place at each distance and only the scale changes. An explicit `--height` overrides this, which is what a tall flame needs: raising the camera brings the upper part of the column towards the middle.

`CCamera` also has `FrameSphere`, which suggests fitting the camera to the bounds of the system automatically. I decide against it. The bounds of a particle system change as it runs, so an automatic fit would either move the camera during a run of frames or depend on the moment it is taken. An explicit distance gives the same view each time, and two effects rendered with the same options can be compared for size.

The defaults must reproduce the present view exactly, because existing images may be compared with new ones. The value 0.1875 is three sixteenths, which a float holds exactly, and 8 times 0.1875 is exactly 1.5. Without the new options the position is therefore still (0, 1.5, -8), and the session still starts at 256 by 256.

Two inputs show the difference. With `--distance 16` the camera goes to (0, 3, -16), so an effect at the origin appears at half its default size around the same point. With `--distance 4 --height 0` it goes to (0, 0, -4), level with the origin and twice as close. Under the present code no option can produce either view, since the position is a literal and the parser has no branch for these names.

The values need checking as they are read. `std::strtof` with a null end pointer, as `--time` uses it, turns text that is not a number into 0. For the distance, 0 is out of range anyway, but for the height 0 is a perfectly valid value, so a typing error would silently give a level camera. A small helper, `ReadNumber`, accepts a text only if the whole of it is one number within the given bounds. It uses positive comparisons, so a NaN fails them, and infinity is beyond the upper bound. I leave `--time` and `--frames` with their present parsing, because command lines that work today must go on working.

The size is a whole number, so it goes through `std::strtol` with an end pointer instead. An input such as `100.5` stops at the dot and is refused rather than truncated, and an empty text gives 0, which is below the minimum of 16. The upper limit of 2048 keeps the image to a size that an offscreen context can probably provide on most machines. If the context still cannot be created at some size, `Start` returns false and the command ends with status 1, as it does now.

The bounds for the distance are 1 to 500. The lower one stays clear of the camera's near plane, which is 0.2 by default, and the upper one stays well inside its far plane of 3000. The height may be negative, because looking from below is reasonable for something that falls. Each refusal names its option and its range through `PreviewError`, in the style of the existing message for `--time`. The usage text and the comment at the top of the file have to list the options as well, and the comments on the screen size and the camera must stop claiming fixed values.

A test should pin down that a run without the new options gives the same image as one with `--distance 8 --height 1.5 --size 256`. It should check that `--size 64` yields a 64 by 64 PNG, and that `--distance 0`, `--distance 12x`, `--height abc` and `--size 100.5` each return 1. It is also worth checking that the order of `--distance` and `--height` does not matter. It should not, because the height is worked out only where the camera is placed, after all the arguments have been read.

@@ -1,4 +1,5 @@
-// halcyra-preview particles FILE.ps OUT.png [--time T] [--frames N --dir DIR] --data ROOT
+// halcyra-preview particles FILE.ps OUT.png [--time T] [--frames N --dir DIR]
+//                 [--distance D] [--height H] [--size P] --data ROOT
 #include "tools/preview/Preview.h"
 
 #include "engine/device/Engine.h"
@@ -17,16 +18,31 @@
 
 // One simulation step of 1/30 s. Both modes advance the system only in steps of this size.
 constexpr float kFrame = 1.0f / 30;
-// The offscreen screen is square, kSize by kSize pixels.
+// The offscreen screen is square. Its side is kSize pixels unless --size gives another.
 constexpr uint32_t kSize = 256;
+// The camera stands kDistance units in front of the system unless --distance gives another, and
+// kSlope units up for each unit of distance unless --height gives the height itself.
+constexpr float kDistance = 8;
+constexpr float kSlope = 1.5f / 8;
+
+// Accepts text only when the whole of it is one number within low .. high. A NaN fails both
+// comparisons.
+bool ReadNumber(const char* text, float low, float high, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
 
 int Usage(FILE* out)
 {
-    std::fputs("usage: halcyra-preview particles FILE.ps OUT.png [--time T] [--frames N --dir DIR] --data ROOT\n"
+    std::fputs("usage: halcyra-preview particles FILE.ps OUT.png [--time T] [--frames N --dir DIR]\n"
+               "       [--distance D] [--height H] [--size P] --data ROOT\n"
                "FILE.ps is a data path (ParticleSystems/X.ps) read from the data root. The system runs at\n"
-               "the origin in frames of 1/30 s, seen from 8 units in front and a little above, and the\n"
-               "frame after T seconds (default 1) goes to OUT.png; with --frames, N frames go to\n"
-               "DIR/frame-0000.png and on.\n",
+               "the origin in frames of 1/30 s, and the frame after T seconds (default 1) goes to OUT.png;\n"
+               "with --frames, N frames go to DIR/frame-0000.png and on. The camera stands D units in front\n"
+               "(1 .. 500, default 8) and H units above the origin (-500 .. 500, default 0.1875 for each\n"
+               "unit of D). Images are P by P pixels (16 .. 2048, default 256).\n",
                out);
     return out == stderr ? 1 : 0;
 }
@@ -51,6 +67,10 @@
     std::string file = argv[1], out = argv[2], dir, data;
     float time = 1;
     long frames = 0;
+    // The height counts only when --height is given. Otherwise it follows from the distance.
+    float distance = kDistance, height = 0;
+    bool heightGiven = false;
+    uint32_t side = kSize;
     for (int i = 3; i < argc; ++i)
     {
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -61,6 +81,25 @@
             frames = std::strtol(value, nullptr, 10);
         else if (!std::strcmp(argv[i], "--dir") && (value = next()))
             dir = value;
+        else if (!std::strcmp(argv[i], "--distance") && (value = next()))
+        {
+            if (!ReadNumber(value, 1, 500, distance))
+                return PreviewError("--distance is 1 .. 500 units");
+        }
+        else if (!std::strcmp(argv[i], "--height") && (value = next()))
+        {
+            if (!ReadNumber(value, -500, 500, height))
+                return PreviewError("--height is -500 .. 500 units");
+            heightGiven = true;
+        }
+        else if (!std::strcmp(argv[i], "--size") && (value = next()))
+        {
+            char* end = nullptr;
+            const long pixels = std::strtol(value, &end, 10);
+            if (*end != '\0' || pixels < 16 || pixels > 2048)
+                return PreviewError("--size is a whole number of pixels, 16 .. 2048");
+            side = static_cast<uint32_t>(pixels);
+        }
         else if (!std::strcmp(argv[i], "--data") && (value = next()))
             data = value;
         else
@@ -71,15 +110,16 @@
     if (!(time >= 0 && time <= 600) || frames < 0 || frames > 10000 || (frames > 0 && dir.empty()))
         return PreviewError("--time is 0 .. 600 seconds, --frames 0 .. 10000 and needs --dir");
     CPreviewSession session;
-    if (!session.Start(data, kSize, kSize)) return 1;
+    if (!session.Start(data, side, side)) return 1;
     CEngine& engine = *session.GetEngine();
     // CreateInstance is tried only when a current manager exists. Without one, the run reports the
     // file as not loading.
     CParticleSystemManager* particles = CParticleSystemManager::GetCurrent();
-    // The camera stands 8 units back on z and 1.5 up from the origin, where the system runs. It is
-    // released at the end whatever the status.
+    // The camera stands back on z from the origin, where the system runs. Without --height it
+    // rises in proportion to the distance, so the origin keeps its place in the picture: 1.5 up
+    // at the default 8 units. It is released at the end whatever the status.
     CCamera* camera = new CCamera(&engine);
-    camera->SetPosition(V3(0, 1.5f, -8));
+    camera->SetPosition(V3(0, heightGiven ? height : distance * kSlope, -distance));
     camera->Activate();
     engine.SetClearColor(MakeColor(0.07f, 0.08f, 0.12f, 1));
     CParticleSysInst* system = particles ? particles->CreateInstance(file) : nullptr;
